When the program asks whether a file that is not a TGA file may be replaced, a very long file name pushes the question out of the message box. The end of the sentence is cut off, or only part of the name appears above Yes and No. The user should always see the whole question, together with enough of a long name to recognise the file, and without characters broken in half. Names that fit today should look as they do now. If the box cannot be shown, report that nobody could be asked, not that the user declined.

`platform_confirm_replace` formats the name and the question into one buffer of `message_buffer_size` bytes, which is 1024, using the format `%s is not a TGA file. Replace it?`. The name comes first and has no limit, so `std::snprintf` cuts from the end when the text is too long. The end is where the question stands, so the part the user has to answer is the first part to go.

The arithmetic is simple. The fixed text after the name is 31 characters and the buffer holds 1023 characters plus the terminator, so a name of up to 992 bytes fits. A name of 1000 bytes leaves room for 23 characters of the sentence, and the box ends in `is not a TGA file. Rep`. A name of 1100 bytes leaves no room at all: the box shows the first 1023 bytes of the name and two buttons. Paths this long are unusual on Windows, but the extended-length form of a path allows them. This is also a box where a wrong click costs the user a file.

The second fault is in the return value. `MessageBoxA` returns 0 when it cannot create the box, and the comparison with `IDYES` turns that into 0. The contract in `driver/platform.h` gives 0 to a person who declined and -1 to the case where nobody can be asked. A box that never appeared belongs to the second case. The call in the driver compares the result with 1, so the file is kept either way, but the function should still report what happened.

The obvious remedy is a larger buffer, and I decide against it. `message_file_size` is 4096, while an extended-length path can reach about 32767 characters, so a larger buffer only moves the limit. A box holding thousands of characters of path may also grow so tall that its buttons leave the screen. Putting the question before the name would keep it readable, but it would change the text for every user and would still lose the end of the path, which holds the file's own name.

So I keep the sentence and its order and shorten only the name. `replace_question` holds the fixed text, and `shown_name_length` is `message_buffer_size` minus the size of that array, terminator included: 1024 minus 32, or 992. `question_name` returns a name of at most that length untouched, so the box is the same as today for each name that fits. For a longer name it joins the beginning, three dots and the end, and the result never exceeds 992 bytes.

The split should favour the end. The beginning only has to show the drive or share and the first folders, so 128 bytes are enough, and after the three dots 861 bytes remain for the end. A Windows file name has at most 255 UTF-16 units, and each unit takes at most three bytes in UTF-8, or 765 bytes in total. The file's own name therefore survives whole whatever the code page. A `static_assert` holds that relation in place, because a later change to `message_buffer_size` or to the wording could break it without anyone noticing.

Cutting at a fixed byte could split a multi-byte character, and in a double-byte code page a stray trail byte can garble the text after it. Both cuts therefore have to fall between characters, which means walking from the start of the name, since a trail byte cannot be recognised reliably when stepping backwards. `CharNextA` does this for the double-byte code pages. As far as I know it does not follow UTF-8 sequences, and a process can run with UTF-8 as its ANSI code page, so `next_character` skips the continuation bytes itself when `GetACP` reports `CP_UTF8`. When a boundary falls inside a character, the beginning stops before it and the end starts after it, so each part may be a few bytes shorter than its limit.

With the new lines, an ASCII name of 1100 bytes gives its first 128 bytes, three dots, its last 861 bytes and the full question, 1023 characters in all. The name of 1000 bytes gets the same treatment and leaves out 11 bytes from its middle. A name of 993 bytes is the shortest that is shortened. It loses 4 bytes to the three dots, which is slightly wasteful but keeps a single rule.

For the answer, I store the result of `MessageBoxA`, return -1 when it is 0, and otherwise compare it with `IDYES` as before. The style flags stay, so No is still the default button and Enter still keeps the file. The call in the driver needs no change, because -1 fails its comparison with 1 just as 0 does.

A modal box is awkward to test automatically, so the useful checks are on the text. They should pin names of 992 and 993 bytes, where the first is unchanged and the second is shortened, and a much longer name whose question still ends in `Replace it?`. One more case should place a double-byte or UTF-8 character across each cut and confirm that no half character is left. The failed box probably has to be checked by reading the code or with a stand-in for `MessageBoxA`.

@@ -13,6 +13,7 @@
 #include <commdlg.h>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 static_assert(message_error == (MB_OK | MB_ICONERROR), "the kind is the message box style");
 static_assert(message_information == (MB_OK | MB_ICONINFORMATION),
@@ -25,6 +26,22 @@
 // Appended when the user types a name without an extension (no dot).
 static const char save_default_extension[] = "tga";
 
+// Asked before a file that is no TGA file is replaced, after the file's name.
+static constexpr char replace_question[] = " is not a TGA file. Replace it?";
+
+// Stands for the middle of a name that is too long for the question.
+static constexpr char name_gap[] = "...";
+
+// The longest name, in bytes, that leaves room for the whole question. Of a
+// longer one the start and the end are shown: the start tells the drive or
+// share, the end the file's own name, so the end gets the larger part.
+constexpr int shown_name_length = message_buffer_size - static_cast<int>(sizeof replace_question);
+constexpr int shown_head_length = 128;
+constexpr int shown_tail_length =
+    shown_name_length - shown_head_length - static_cast<int>(sizeof name_gap - 1);
+// 255 UTF-16 units, each of at most three bytes in UTF-8.
+static_assert(shown_tail_length >= 255 * 3, "the end holds any file's own name whole");
+
 // The size of the request record up to its last field before the Windows
 // 2000 extensions (OPENFILENAME_SIZE_VERSION_400A), as this target's headers
 // lay it out: 76 bytes in a 32-bit program but 136 in a 64-bit one, where
@@ -34,6 +51,39 @@
     offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(OPENFILENAMEA::lpTemplateName);
 static_assert(sizeof(void *) != 4 || save_request_size == 76, "the 32-bit record is 76 bytes");
 static_assert(sizeof(void *) != 8 || save_request_size == 136, "the 64-bit record is 136 bytes");
+
+// The start of the character after the one at `text`, which is not the end.
+// CharNextA knows the double-byte code pages, but not UTF-8.
+static const char *next_character(const char *text) {
+    if (GetACP() != CP_UTF8)
+        return CharNextA(text);
+    do
+        ++text;
+    while ((*text & 0xC0) == 0x80);
+    return text;
+}
+
+// `name` as the question shows it: itself where it fits, otherwise its start
+// and its end, both cut between characters, in a static buffer.
+static const char *question_name(const char *name) {
+    static char shown[shown_name_length + 1];
+    const char *const end = name + std::strlen(name);
+    if (end - name <= shown_name_length)
+        return name;
+
+    // Walked from the start: a trail byte cannot be told from behind.
+    const char *head_end = name;
+    for (const char *next = next_character(name); next - name <= shown_head_length;
+         next = next_character(next))
+        head_end = next;
+    const char *tail = head_end;
+    while (end - tail > shown_tail_length)
+        tail = next_character(tail);
+
+    std::snprintf(shown, sizeof shown, "%.*s%s%s", static_cast<int>(head_end - name), name,
+                  name_gap, tail);
+    return shown;
+}
 
 // The box shows the text alone: the file it is about is the one the user
 // dropped or chose.
@@ -50,10 +100,14 @@
 
 int platform_confirm_replace(const char *name) {
     static char question[message_buffer_size];
-    std::snprintf(question, sizeof question, "%s is not a TGA file. Replace it?", name);
+    std::snprintf(question, sizeof question, "%s%s", question_name(name), replace_question);
     // No is the default button: Enter keeps the file.
-    return MessageBoxA(nullptr, question, message_caption,
-                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    const int answer = MessageBoxA(nullptr, question, message_caption,
+                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    // 0: the box could not be shown, so nobody was asked.
+    if (answer == 0)
+        return -1;
+    return answer == IDYES;
 }
 
 // The dialog opens in the folder of a name that holds a path, and otherwise
